Laying a grain into the output is more work on the audio thread than it needs to be. For every sample it writes, the renderer works out the input ring slot from scratch, range check and division fallback included. Finding the analysis mark for a grain steps back from the newest mark one at a time, so a voice with a long extra delay and a high input pitch pays for a long walk at each grain. Please bring both costs down. The rendered audio must stay exactly as it is, including which mark wins a tie and reads before the start of the input.

Two pieces of work on the grain path cost more than their results require. One is nearestMark, which picks the analysis mark a grain is read around. The other is the sample loop of addGrain, which reads the input ring, applies the Hann window and adds into the voice's lane. Both run on the audio thread, and both can be restructured without touching any value that reaches the output.

nearestMark starts at the newest mark and steps back one slot at a time. It keeps the best distance and stops at the first mark that lies further below the target than that. The number of steps therefore depends on how far behind the newest mark the target is. Suppose the marks are 40 samples apart, which is a 1200 Hz input at 48 kHz, and the target is 6000 samples below the newest mark. The walk then visits 151 marks before it reaches the exact match and one more before it breaks. The mark ring holds 1024 marks and there are four voices with their own delays, so this is work the owner's settings can make arbitrarily uneven.

The comment above the function already states what makes a better search possible: marks are placed in rising order. I index marks by age, with age 0 the newest, and halve the range of ages to find how many marks lie above the target. With 1024 marks that takes at most eleven probes, whatever the delay. Only two marks can then be nearest: the oldest one above the target and the newest one at or below it.

The tie rule needs care, because the present loop replaces its best only when distance is strictly smaller, so the newer mark wins. With marks at 100, 140 and 180 and a target of 160, the walk first takes 180 at distance 20, and 140 at distance 20 does not displace it. In the new search one mark is above the target, so the candidates are 180 and 140. The lower mark is chosen only if its distance is strictly smaller, so 180 wins again. With a target of 150, both versions return 140, at distance 10 against 30.

The two ends also match. If no mark is above the target, the newest mark is the answer, as it is today. If every mark is above it, the oldest one is the answer, which is where the present walk ends after improving at each step. The function still needs at least one mark, as it does now when it dereferences best. The caller probably checks markCount before it asks, and I state the requirement in the comment.

I considered keeping the walk and starting it from a remembered position per voice. That would need new state in PsolaVoice and a rule for resetting it, and the delay can change from one sample to the next. Bisection needs no state and has a fixed bound, so it suits the audio thread better.

In addGrain, each sample computes its input position s, tests it against 0, converts it to a 64-bit integer and subtracts that from now. It then checks the result against the ring length and either steps back from v.inputSlot or falls back to a modulo. Yet neighbouring samples read neighbouring input positions. Once the slot of one read is known, the slots of the following reads are a small offset away. The position arithmetic also depends only on j, but it shares a loop with the window rotation, where each step needs the previous one. That probably keeps the compiler from vectorising any of it.

I therefore lay the grain in blocks of at most 64 output samples. For each block, a first pass computes the offset and the weight of every read relative to the block's first whole position. The slot of that first position is derived once, with the same counter step and the same modulo fallback as today. A second pass reads, interpolates, applies the window and accumulates. A block also ends where the output ring wraps, so the write index needs no wrap test inside the pass.

The weights must come out bit for bit as before, so it matters that subtracting the block's first whole position is exact. That position is an integer no larger than s, and their difference is a multiple of the spacing of doubles at s and no larger than s, so it is representable. For a first read at 100.5 and a next one at 101, the present code gets whole 100 with weight 0.5 and whole 101 with weight 0. The new pass gets differences of 0.5 and 1, so offsets 0 and 1 with weights 0.5 and 0, on a block that starts at 100. The offsets also fit a plain int, which is a cheaper conversion.

I leave the position formula itself as it stands, evaluated from j for every sample. The existing comment explains why stepping it is wrong: rounding could push a read at exactly 0 below 0, and that read would be lost. That explanation moves next to the formula. The window keeps its rotation with the same two update expressions, so its drift is the same too.

Reads before position 0 contribute nothing today, although the window still turns and the output slot still advances. Since s never falls as j rises, such reads can only form the head of a grain. I skip that head in a short loop that turns the window and advances the slot. Everything after it is at 0 or more, where truncation is the floor. Skipping is better than adding zeros, because the affected output slots stay untouched, exactly as now.

A concrete grain shows this. Take a mark at position 20 with period 32, speed 1 and centre p = 1000, and let t be early enough not to cut the grain. It covers output times 968 to 1032, which is 65 samples, and its first read is at -12. Today 12 samples fail the test and 53 each derive their own slot. In the new form the head loop passes those 12 samples and the first block starts at input position 0. If the output ring does not wrap within the next 53 slots, one block covers the rest with offsets 0 to 52 and a single slot derivation.

The input ring can still wrap inside a block, and I keep two comparisons per sample for that, one for each of the interpolated samples. A separate loop for blocks that do not wrap would save them, but it would duplicate the interpolation for little gain next to the window rotation. One subtraction is enough as long as a block's reads span less than the ring. A whole grain reads about two periods, and the tracker reports nothing below 65 Hz. The ring is probably several periods longer than that, which is worth confirming where it is sized.

For tests, I would compare the output sample by sample with a plain rendering that follows the present formulas, and require equality rather than a tolerance. The useful cases are a signal that starts at sample 0, a run long enough for both rings to wrap many times, a high-pitched input with a long delaySamples, and formant ratios below and above 1. The public functions keep their signatures and results, so the harmony and voices engines that call processPsolaVoice need no change. The mark search no longer uses numeric_limits, so its header can go, while std::array and the fixed-width integers get their own includes.

@@ -1,8 +1,9 @@
 #include "Shared/Psola/PsolaVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 
 #include "engine/util/TargetClones.h"
 
@@ -12,28 +13,48 @@
 namespace
 {
 
-// The mark nearest an input position, newest first; between equal distances
-// the newer mark wins. Marks are placed in rising order, so the walk stops at
-// the first one further below the target than the best distance.
+// The mark placed `age` marks before the newest one, which has age 0.
+const PitchMark& markOfAge (const PsolaVoice& v, std::uint64_t age) noexcept
+{
+    return v.marks[(std::size_t) ((v.markWriteIndex + psolaMarkCount - 1 - age) % psolaMarkCount)];
+}
+
+// The mark nearest an input position; between equal distances the newer mark
+// wins. Marks are placed in rising order, so bisecting the ages counts those
+// above the target, and only the marks on either side of it can be nearest.
+// At least one mark must exist.
 const PitchMark& nearestMark (const PsolaVoice& v, double target) noexcept
 {
-    std::uint64_t slot = v.markWriteIndex;
-    const PitchMark* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::uint64_t j = 0; j < v.markCount; ++j)
-    {
-        slot = slot == 0 ? psolaMarkCount - 1 : slot - 1;
-        const auto& mark = v.marks[(std::size_t) slot];
-        const double distance = std::fabs (mark.position - target);
-        if (distance < bestDistance)
-        {
-            best = &mark;
-            bestDistance = distance;
-        }
-        else if (mark.position < target - bestDistance)
-            break;
-    }
-    return *best;
+    std::uint64_t above = 0, end = v.markCount;
+    while (above < end)
+    {
+        const std::uint64_t middle = (above + end) / 2;
+        if (markOfAge (v, middle).position > target)
+            above = middle + 1;
+        else
+            end = middle;
+    }
+    if (above == 0)
+        return markOfAge (v, 0);
+    const auto& newer = markOfAge (v, above - 1);
+    if (above == v.markCount)
+        return newer;
+    const auto& older = markOfAge (v, above);
+    return target - older.position < newer.position - target ? older : newer;
+}
+
+// The most output samples of a grain laid in one go.
+constexpr int grainBlockSize = 64;
+
+// The input ring's slot for a position of 0 or more: counted back from the
+// current sample's slot, or divided out for a position outside the ring.
+int inputSlotOf (const PsolaVoice& v, std::int64_t position) noexcept
+{
+    const std::int64_t back = (std::int64_t) v.sampleCount - position;
+    if (back < 0 || back >= v.inputLength)
+        return (int) ((std::uint64_t) position % (std::uint64_t) v.inputLength);
+    const int slot = v.inputSlot - (int) back;
+    return slot < 0 ? slot + v.inputLength : slot;
 }
 
 // Adds one Hann grain of the input, centred on output time p and read around
@@ -59,43 +80,68 @@
 
     // The Hann window's cos (pi u) turns by a fixed angle from one k to the
     // next, so a rotation replaces the cosine of every sample (its drift
-    // over the longest grain stays near 1e-13). The read position is
-    // worked out from u every time: stepped, its rounding would move a read
-    // at exactly 0 below 0, which contributes nothing.
+    // over the longest grain stays near 1e-13).
     const double u0 = (first - p) * inverseQ;
     const double angle = M_PI * inverseQ;
     const double turnCos = std::cos (angle), turnSin = std::sin (angle);
     double c = std::cos (M_PI * u0), sn = std::sin (M_PI * u0);
     const auto count = (int) (last - first) + 1;
-    // The input position the ring's current slot holds.
-    const std::int64_t now = (std::int64_t) v.sampleCount;
-
-    for (int j = 0; j < count; ++j)
-    {
-        const double s = mark.position + ((first + (double) j - p) * inverseQ) * mark.period;
-        if (s >= 0.0)
+    const auto turnWindow = [&]() noexcept
+    {
+        const double nextC = c * turnCos - sn * turnSin;
+        sn = sn * turnCos + c * turnSin;
+        c = nextC;
+    };
+    // The read position is worked out from j every time: stepped, its
+    // rounding would move a read at exactly 0 below 0, which contributes
+    // nothing.
+    const auto readPosition = [&] (int j) noexcept
+    {
+        return mark.position + ((first + (double) j - p) * inverseQ) * mark.period;
+    };
+
+    // Read positions rise with j, so those below 0 are the grain's head.
+    int done = 0;
+    for (; done < count && readPosition (done) < 0.0; ++done)
+    {
+        turnWindow();
+        if (++slot == outputLength)
+            slot = 0;
+    }
+
+    std::array<int, grainBlockSize> offsets;
+    std::array<double, grainBlockSize> weights;
+    while (done < count)
+    {
+        // A block ends at the latest where the output ring wraps. Its reads
+        // are kept relative to its first whole position; that difference is
+        // exact, so the weights are those of the full positions.
+        const int block = std::min ({ count - done, outputLength - slot, grainBlockSize });
+        const auto firstWhole = (std::int64_t) readPosition (done); // 0 or more: truncation is the floor
+        for (int j = 0; j < block; ++j)
         {
-            const auto whole = (std::int64_t) s; // s >= 0: truncation is the floor
-            const double weight = s - (double) whole;
-            const std::int64_t back = now - whole;
-            int i0;
-            if (back >= 0 && back < inputLength)
-            {
-                i0 = v.inputSlot - (int) back;
-                if (i0 < 0)
-                    i0 += inputLength;
-            }
-            else
-                i0 = (int) ((std::uint64_t) whole % (std::uint64_t) inputLength);
+            const double ahead = readPosition (done + j) - (double) firstWhole;
+            const int offset = (int) ahead;
+            offsets[(std::size_t) j] = offset;
+            weights[(std::size_t) j] = ahead - (double) offset;
+        }
+
+        const int firstSlot = inputSlotOf (v, firstWhole);
+        for (int j = 0; j < block; ++j)
+        {
+            const double weight = weights[(std::size_t) j];
+            int i0 = firstSlot + offsets[(std::size_t) j];
+            if (i0 >= inputLength)
+                i0 -= inputLength;
             const int i1 = i0 + 1 == inputLength ? 0 : i0 + 1;
             const double a = in[i0], b = in[i1];
             const double sample = a + (b - a) * weight;
-            out[(std::size_t) slot * psolaVoiceCount] += (float) (sample * (0.5 + 0.5 * c) * grainGain);
+            out[(std::size_t) (slot + j) * psolaVoiceCount] += (float) (sample * (0.5 + 0.5 * c) * grainGain);
+            turnWindow();
         }
-        const double nextC = c * turnCos - sn * turnSin;
-        sn = sn * turnCos + c * turnSin;
-        c = nextC;
-        if (++slot == outputLength)
+        done += block;
+        slot += block;
+        if (slot == outputLength)
             slot = 0;
     }
 }
